When a benchmarked program cannot be started, cannot be waited for, exits with a non-zero status or is killed by a signal, the benchmark only learns that it did not run. Print the specific reason on standard error, so a failure in CI can be diagnosed.

Run has the cause of each failure in hand and drops it. The error number from posix_spawnp sits in spawned, but it is only compared with zero before the empty outcome is returned. A failing wait4 returns just as silently. After a successful wait, status holds the exit code or the signal, yet it is reduced to the single boolean outcome.ran. A program that crashes without writing anything therefore looks the same to a caller, apart from its times, as one that was never found.

I want to print one line to stderr from Run itself, because this is where spawned, errno and status are still available. Outcome has no member for a reason, and adding one would change its declaration. Appending the text to outcome.errors would need no new member, but that string is meant to hold what the child wrote to its standard error, so mixing in our own words would blur it. The sprites benchmark calls Run directly as well as through the frame-time functions, so a message from Run serves both routes.

Take the command "love" with no such executable on the PATH. posix_spawnp gives ENOENT, and the present code returns without a word. The new code prints "love could not be started: No such file or directory" and returns the same empty outcome. For a program that dies of a segmentation fault, ran is false today and the signal is not kept. The new line names signal 11 with its description, while an exit code of 3 is reported as status 3. A clean exit with status 0 prints nothing.

posix_spawnp returns its error number, so that value goes to strerror, whereas wait4 sets errno, which needs the cerrno header. The wait passes no option for stopped children, so a status that is not a signal is a normal exit, and WEXITSTATUS is valid there. A test should pin down a missing program, a non-zero exit, a signal and a silent success, and check that the captured output is still read after a bad end.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +65,17 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn or the wait fails, the outcome keeps ran false and zero times and text.
-    if (spawned != 0) return outcome;
+    // posix_spawnp returns its error number, while wait4 leaves it in errno.
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(spawned));
+        return outcome;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return outcome;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s could not be waited for: %s\n", argv[0], std::strerror(errno));
+        return outcome;
+    }
     outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Seconds and microseconds are summed separately: user 1 s 600000 µs plus system 0 s 500000 µs
     // gives 1 + 1.1 = 2.1 s.
@@ -76,6 +84,13 @@
     // Only a normal exit with status 0 counts as ran; a child killed by a signal does not, though
     // its output is still read.
     outcome.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The outcome has no room for the reason of a bad end, so it is told here.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[0], signal, strsignal(signal));
+    } else if (!outcome.ran) {
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+    }
     std::ifstream out(outPath), err(errPath);
     outcome.output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     outcome.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
